The tests for the kit's confirmation at the gateway are weaker than they read, and one cannot build. The test that cancels during a confirmation waits on a `FakeService` counter that the class does not declare. The confirmation cases count the request but ignore what it carries. The decline test says that no gateway is asked, yet it names none, so that claim is untested. The tests should build and should check the confirmation's trade number and the absence of a session token. They should also show that opening the kit, cancelling and declining send the gateway no confirmation.

The most concrete fault is in the test that cancels while the gateway confirms. After tapping "确认支付", its wait predicate calls `heldCount()` on the fake service. `FakeService` declares `hanging()` for the number of requests it holds, and it declares no `heldCount()`, so this line cannot compile. The comment above the line describes the right intent: the taps that follow only mean something once the confirmation is really held. The wait therefore has to stay and ask the counter that exists.

The other weaknesses concern the same request. In the loop over gateway answers, the only check on the confirmation itself is that `/gw/confirm` was requested once. `WebPayKit` documents more than that: the confirmation is a form POST of `tradeNo` without a session token. A kit that posted an empty form or the wrong trade number would still pass, because the stub matches by method and path and returns its canned answer whatever the body holds.

The decline test has a subtler gap. Its comment says that the pay button reports failure without asking any gateway, but the test sets only `webpay.outcome` and leaves `webpay.gateway` alone. The kit confirms an order only where that second setting names an address, so there is nowhere for a confirmation to go. The comment would look equally true if the kit wrongly tried the gateway first. To give the claim substance, a gateway has to be named, it has to be able to answer, and the test has to look at what arrived there.

I make the fake gateway in the decline test answer retCode "0000", not a refusal. With a refusal, a kit that wrongly asked would still show "支付结果:支付失败", and only the request count would reveal it. With "0000", such a kit would show "支付结果:支付成功" and leave a count of 1, so both checks would fail. The correct kit shows "支付结果:支付失败" for the pay button, then "支付结果:支付已取消" for the cancel on the second opening, and the count of `/gw/confirm` is 0 at the end.

For the content of the confirmation I prefer a small helper on the `WebPay` fixture to repeated checks, because more than one test needs it. It requires exactly one request to `/gw/confirm`, then checks the method, the `tradeNo` field and the absence of `token` in both the form and the query. I compare the single field and not the whole list of form fields: the kit's description promises the trade number and no token, and a test should not forbid more than that. In the loop, a "paid" round whose form carried `tradeNo` "T2" passes today. With the helper it fails, because the expected value is "T1".

The decline setting still holds when that test cancels, so it says nothing about an ordinary cancel. I want a separate test without `webpay.outcome`. It opens the kit with a working gateway named and expects no confirmation before any tap. It then cancels and again expects none. After that it opens the page for an order once more and pays, which must give "支付结果:支付成功" and exactly one confirmation for "T1". The last step matters as a control: it proves that the setting and the stub really lead to the gateway, so the two zeros before it are not zero merely because the address is wrong.

The unreachable case in the loop needs care. No confirmation arrives at the fake service there, so the content checks belong inside the existing condition on `c.answer`, where the count is already taken. The dropped, 502 and non-JSON rounds do go through the helper, since the service records the request whatever answer it gives. The comment above that condition speaks only of counting and has to be reworded.

No expectation about alert texts or the page shown afterwards is relaxed, and the existing count of one confirmation per round is kept inside the helper. Everything the new checks expect follows from what `WebPayKit` states: a cancel or a decline tells the gateway nothing, and an order is paid only when the payer confirms. No change to the kit should be needed.

@@ -53,6 +53,17 @@
     // Looked up afresh on each call from the top of the screen, so it is null whenever no kit is
     // presented, which the refusal and missing-order tests expect.
     std::shared_ptr<WebPayKit> kit() { return host.top<WebPayKit>(); }
+    // The gateway under /gw was asked exactly once, by a form that carries the order's trade number
+    // and no session token.
+    void expectOneConfirmation(const std::string& tradeNo) {
+        ASSERT_EQ(host.service().count("/gw/confirm"), 1u);
+        auto sent = host.service().lastRequest("/gw/confirm");
+        ASSERT_TRUE(sent);
+        EXPECT_EQ(sent->method, "POST");
+        EXPECT_EQ(sent->formField("tradeNo"), tradeNo);
+        EXPECT_FALSE(sent->formField("token"));
+        EXPECT_FALSE(sent->queryField("token"));
+    }
 
     TestHost host;
     // Root and caller stay the same objects across repeated open() calls in one test, while nav
@@ -199,9 +210,9 @@
         }
         open(orderAnswer(host));
         host.tap("确认支付");
-        // Only counted when there is a gateway to count at.
+        // Only checked when there is a gateway to receive it.
         if (c.answer) {
-            EXPECT_EQ(host.service().count("/gw/confirm"), 1u);
+            expectOneConfirmation("T1");
         }
         ASSERT_TRUE(host.alert()) << host.screen();
         EXPECT_EQ(host.alert()->title(), "提示");
@@ -226,7 +237,7 @@
     host.tap("确认支付");
     // Waits until the request is really held; without this the taps below could land before the
     // confirmation was sent.
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return host.service().heldCount() == 1; }));
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return host.service().hanging() == 1u; }));
     host.tap("取消支付");
     host.tap("确认支付");
     // Neither tap made the kit report, and no alert or dismissal happened while the gateway held
@@ -247,6 +258,9 @@
 }
 
 TEST_F(WebPay, TheKitsPayButtonFollowsTheDeclineSetting) {
+    // A gateway is named and would confirm, so a kit that asked it would tell a success.
+    Settings::set("webpay.gateway", host.service().baseUrl() + "/gw");
+    host.service().stub("POST", "/gw/confirm", R"({"retCode":"0000"})");
     // With this setting the kit's pay button reports failure without asking any gateway.
     Settings::set("webpay.outcome", "failure");
     host.service().stub("POST", "/gateway/pay", R"({"retCode":"0000","tradeNo":"T1"})");
@@ -260,6 +274,30 @@
     host.tap("取消支付");
     ASSERT_TRUE(host.alert());
     EXPECT_EQ(host.alert()->message(), "支付结果:支付已取消");
+    // Neither the decline nor the cancel reached the gateway.
+    EXPECT_EQ(host.service().count("/gw/confirm"), 0u);
+}
+
+// Neither the kit's opening nor a cancel tells the gateway anything. The payment at the end shows
+// that the gateway was there to be told.
+TEST_F(WebPay, TheGatewayIsAskedOnlyWhenThePayerConfirms) {
+    host.service().stub("POST", "/gateway/pay", R"({"retCode":"0000","tradeNo":"T1"})");
+    host.service().stub("POST", "/gw/confirm", R"({"retCode":"0000"})");
+    Settings::set("webpay.gateway", host.service().baseUrl() + "/gw");
+    open(orderAnswer(host));
+    ASSERT_TRUE(kit()) << host.screen();
+    EXPECT_EQ(host.service().count("/gw/confirm"), 0u);
+    host.tap("取消支付");
+    ASSERT_TRUE(host.alert()) << host.screen();
+    EXPECT_EQ(host.alert()->message(), "支付结果:支付已取消");
+    EXPECT_EQ(host.service().count("/gw/confirm"), 0u);
+    host.answer("确定");
+
+    open(orderAnswer(host));
+    host.tap("确认支付");
+    ASSERT_TRUE(host.alert()) << host.screen();
+    EXPECT_EQ(host.alert()->message(), "支付结果:支付成功");
+    expectOneConfirmation("T1");
 }
 
 // ---- the gateway refuses
